When the bus refuses both the service name and the per-process fallback, `unavailable` is emitted, but the session bus connection stays open with the player object still on it, and calling `Start` again does nothing. Destroying the object while it is still connecting also leaves its connection open. In both cases the connection should be closed, and `Start` should work again after a refusal.

`TMpris2` opens a named session bus connection of its own, which its header says is closed with it. Two paths leave it open when it is no longer of use. When the last name request fails, the final branch of `requestName` only emits `unavailable`. `m_bus` stays set and the object stays registered at `kObjectPath`, although the program has just been told that nothing is published. The destructor has the other gap: it waits for the worker and deletes it, but it calls `disconnectFromBus` only inside `if (m_bus)`.

The first gap matters because the header promises that `published` or `unavailable` follows `Start`. `Start` probably returns early while `m_bus` is set, so a second call after a refusal gives neither signal. The change signals to the bus are probably guarded by `m_bus` as well, so they would keep going out from a connection that owns no service name. In the second gap, the worker may already have opened the connection, while `m_bus` is still null because the handler that takes it over has not run. Qt keeps named connections in a registry, so dropping our own `QDBusConnection` objects does not close this one. If the name comes from the object's address, as it probably does, a later instance could even be handed the stale connection.

Both paths need the same teardown: unregister the object if there is a bus, reset `m_bus`, and disconnect by name. I put that in a file-local function, because a new private member would mean changing the header. Clearing only `m_bus` on refusal would be shorter, but the registry would still hold the old connection under that name, and the next attempt would pick it up. In the destructor I record whether a worker or a bus exists before the worker is deleted. That way the destructor of an object that was never started does not call `disconnectFromBus`, and the deleted pointer is not read again.

Order matters in the refusal branch. The error text has to be taken from `reply` first, then the connection is closed, and `unavailable` is emitted last. A handler that calls `Start` directly then finds a clean state, and a handler that deletes the object is followed by no further member access. In the destructor, `m_result` may still refer to the connection when `disconnectFromBus` runs. That is harmless, since the connection closes once that member is destroyed too.

Take a fallback request answered with 3, which is neither `kPrimaryOwner` (1) nor `kAlreadyOwner` (4). Today `unavailable` carries "bus name refused" and `m_bus` remains set; afterwards the text is the same, but `m_bus` is null and the named connection is gone. For an object destroyed while `m_worker` is set and `m_bus` is null, today no disconnect happens, and afterwards one does. A test should hold both names from another connection, wait for `unavailable`, release them, call `Start` again and expect `published`.

@@ -29,6 +29,16 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// Takes the object off the bus, if it got that far, and gives up the named connection. Qt's
+// registry holds a reference of its own, so resetting bus alone would leave the connection open
+// and hand it out again under the same name.
+void closeBus(std::unique_ptr<QDBusConnection>& bus, const QString& name) {
+    if (bus)
+        bus->unregisterObject(kObjectPath);
+    bus.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
 
 // The path carries the title's deck and load numbers, so each load gets an object path of its own.
 QString trackId(const TRemoteTitle& title) {
@@ -89,16 +99,17 @@
 }
 
 TMpris2::~TMpris2() {
+    const bool started = m_worker || m_bus;
     // A QThread must not be deleted while it runs, so the destructor blocks until the connect
     // attempt returns.
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
     }
-    if (m_bus) {
-        m_bus->unregisterObject(kObjectPath);
-        QDBusConnection::disconnectFromBus(connectionName());
-    }
+    // The worker may have opened the connection without connected having run to set m_bus, so
+    // the name is given up in that case too.
+    if (started)
+        closeBus(m_bus, connectionName());
 }
 
 QString TMpris2::connectionName() const {
@@ -168,8 +179,12 @@
                                     QString::number(QCoreApplication::applicationPid()),
                                 true);
                 } else {
-                    emit unavailable(reply.isError() ? reply.error().message()
-                                                     : QStringLiteral("bus name refused"));
+                    const QString why = reply.isError() ? reply.error().message()
+                                                        : QStringLiteral("bus name refused");
+                    // Without a name nothing is published, so the connection goes as well. It is
+                    // closed before the signal, so that a handler may call Start again.
+                    closeBus(m_bus, connectionName());
+                    emit unavailable(why);
                 }
             });
 }
